The seed writer accepts a corpus folder and nothing else, so every run rebuilds the whole set, the encoded movies included. Someone who is working on a single fuzz target cannot refresh just that corpus: a second argument only brings up the usage line. I would like to name one or more targets after the folder and have only their seeds written, with the other corpora left alone. A misspelt target should be refused before anything is written, with the valid names shown. Running it with the folder alone must still write every corpus.

The need shows in `main`. It accepts exactly one argument, stores it in `g_root`, and then calls seventeen writer functions one after another. There is no way to ask for less than all of them. `Seed` doesn't help either, because it writes whatever it is given and replaces an existing file of the same name. Somebody tuning the seeds of one format therefore rewrites all the others as well, and waits for the movie encoder on each run.

Selection belongs at two levels. The writer functions don't match the targets one to one: the image writer, for example, probably produces the bmp, png, jpeg and gif corpora in one go. Choosing whole writers is too coarse for somebody who asks for png alone. Filtering only inside `Seed` would give the right files, but it would still run every writer, including `Movies`, which encodes through a scratch file before it ever reaches `Seed`. So I want a writer to be skipped when none of its targets is chosen, and `Seed` to drop the targets of a running writer that were not asked for.

For the first level, `main` has to know which targets each writer serves. Today that knowledge exists only as string arguments in the `Seed` calls. I turn the list of calls into a table, `SEED_WRITERS`, with one row per writer holding the function and its target names, in the order in which `main` calls the functions now. `main` becomes a loop over the rows. The same table supplies the names to validate arguments against and the names to print in the usage message, so there is no separate list to maintain.

The obvious alternative is to treat the arguments as a plain filter in `Seed` and do without a table. Then a misspelt name matches nothing, the program writes no file and exits with status 0, and the user believes the corpus is fresh. A filter alone can't tell a wrong name from a right one, so the known names have to be written down somewhere.

A table can drift away from the `Seed` calls. If somebody adds a target to a writer and forgets the row, a full run would still write it, but naming that target would be refused. I close that gap in `Seed` itself: `g_writer` points to the row being run, and a target that is missing from the row ends the program with status 1 and a message naming `SEED_WRITERS`. The check comes before the filter, so it applies on partial runs too. The first run that includes the writer exposes the mistake.

Every name I put in the table has to match the strings in the writers exactly, underscores included. That still has to be checked row by row, but a plain run with the folder alone checks the names the writers use, because each `Seed` call is compared with its row. The opposite mistake, a row naming a target that no writer seeds, is not caught by the program, so that direction needs a careful reading of the table.

The root folder needs attention. At present `Seed` creates it on each call, and the comment in `main` says that `Movies` has to come after a writer that calls `Seed`, because its scratch file is opened directly in the root. With selection, `Movies` can be the only writer that runs, and with a new folder the scratch file would then have nowhere to go. I move the `mkdir` for the root into `main`, before the loop. The ordering rule disappears along with its comment, and `Seed` is left with making the target's own folder.

The result of that `mkdir` can stay ignored, as it is now. If the root can't be made, because its parent is missing for example, the next `fopen` in `Seed` fails and exits with 1, or `WriteMovieFile` should report the failure inside `Movies`, which exits the same way. The folder normally exists already, so treating every non-zero result as an error would break the usual repeated run.

`Movies` is also the one writer that takes a parameter, the scratch path, which `main` builds as `g_root + "/movie-scratch"`. The table wants functions of a single type, `void (*)()`. I let `Movies` build the path from `g_root` itself, which gives the same string as before: root, `/movie-scratch.`, then the extension of the row. A small lambda in the table would also work, but the parameter has only one value, so dropping it is simpler.

Take `write_seeds corpus png`. Under the present lines `argc` is 3, the test `argc != 2` holds, and the program prints the usage and returns 2. Under the new lines `g_root` is `corpus` and `g_chosen` holds `png`. The `Images` row contains `png`, so `Images` runs; a `Seed` call for `bmp` passes the row check and returns without touching the disk, while a call for `png` writes into `corpus/png`. No other row names `png`, so the remaining writers are skipped and no movie is encoded.

Take `write_seeds corpus pgn` as the second case. Today this also gives the usage and status 2, simply because there are two arguments. In the new form `pgn` is in no row, so the program says that there is no such target, prints the usage with the list of names and returns 2. All names are checked before the root folder is made, so a command with one good name and one bad name leaves the disk as it was. Swapping the order, with the target first and the folder second, normally ends in the same refusal, because the folder name is not a target.

With the folder alone `g_chosen` is empty, and `Chosen` then answers true for everything. All rows run in the same order as the present calls, and every `Seed` call goes through to the same path with the same bytes. Scripts that pass a single folder get what they get today. A call without arguments still returns 2, with a longer usage text. The one visible difference for existing command lines is that additional arguments are now read as targets instead of being rejected outright.

Naming a target twice is harmless, since membership in `g_chosen` is all that matters. Asking for png still builds the other pictures in memory before `Seed` drops them. I accept that, because those pictures are only a few pixels wide, and splitting the image writer apart would be a larger change for little gain. The expensive step, the movies, has a row of its own and is avoided completely.

A test of this should pin down four things. A run with only the folder produces the same tree of files as before. A run naming `png` creates `png` and no other folder in a fresh root. A run naming `movie` succeeds when the root does not exist yet, and leaves no scratch file behind. A run with an unknown name returns 2 and does not create the root. The movie case matters most, because it is the one that depended on the order of the calls.

@@ -1,5 +1,6 @@
 // Writes the seed corpora of the engine fuzz targets: a few valid files of each format, made by the test
-// writers, into <folder>/<target>/ (folders made as needed). Usage: write_seeds <folder>
+// writers, into <folder>/<target>/ (folders made as needed). Usage: write_seeds <folder> [<target>...]
+// Without a target every corpus is written, otherwise only those of the targets named.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -32,14 +33,38 @@
 // written earlier.
 std::string g_root;
 
-// Writes one seed file as <root>/<target>/<name>. The mkdir results are ignored because the
-// folders usually exist already; a folder that could not be made shows up as a failing fopen,
-// which ends the program with status 1. mkdir makes one level only, so the parent of the root has
-// to exist. An existing file of the same name is replaced, and files of other names stay.
+// A writer function and the targets it makes seeds for.
+struct SeedWriter {
+    void (*write)();
+    std::vector<std::string> targets;
+};
+
+// The row of SEED_WRITERS that runs now, set by main before each call.
+const SeedWriter* g_writer = nullptr;
+
+// The targets named on the command line; empty when every corpus is to be written.
+std::vector<std::string> g_chosen;
+
+bool HasTarget(const std::vector<std::string>& targets, const std::string& target)
+{
+    return std::find(targets.begin(), targets.end(), target) != targets.end();
+}
+
+bool Chosen(const std::string& target) { return g_chosen.empty() || HasTarget(g_chosen, target); }
+
+// Writes one seed file as <root>/<target>/<name>, or nothing when the target is not chosen. A target
+// missing from the running writer's row ends the program, so the table cannot fall behind the
+// writers. The mkdir result is ignored because the folder usually exists already; a folder that
+// could not be made shows up as a failing fopen, which ends the program with status 1. An existing
+// file of the same name is replaced, and files of other names stay.
 void Seed(const std::string& target, const std::string& name, const std::vector<uint8_t>& bytes)
 {
+    if (!HasTarget(g_writer->targets, target)) {
+        std::fprintf(stderr, "write_seeds: target %s is missing from its row of SEED_WRITERS\n", target.c_str());
+        std::exit(1);
+    }
+    if (!Chosen(target)) return;
     const std::string dir = g_root + "/" + target;
-    mkdir(g_root.c_str(), 0755);
     mkdir(dir.c_str(), 0755);
     const std::string path = dir + "/" + name;
     std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -527,7 +552,7 @@
 
 // Small movies of each container and codec row, with and without sound; the first byte chooses the
 // extension (the row's) and bit 2 the sound output.
-void Movies(const std::string& scratch)
+void Movies()
 {
     for (MovieRow row : MOVIE_ROWS) {
         MovieSpec spec;
@@ -538,7 +563,7 @@
         spec.colours.resize(4);
         // The writer works on a path, so the movie goes to a scratch file beside the target
         // folders, is read back and then removed.
-        const std::string path = scratch + "." + MovieRowExtension(row);
+        const std::string path = g_root + "/movie-scratch." + MovieRowExtension(row);
         std::string error;
         if (WriteMovieFile(path, spec, &error) != 0) {
             std::fprintf(stderr, "write_seeds: movie %s: %s\n", MovieRowName(row), error.c_str());
@@ -585,35 +610,67 @@
     Seed("thread_state", "stacks", Text(stacks + tail(1, "ヂ.ovs")));
 }
 
+// Every writer with its targets, in the order main runs them. The names are those the writers pass
+// to Seed, and the ones the command line accepts.
+const SeedWriter SEED_WRITERS[] = {
+    {Images, {"bmp", "png", "jpeg", "gif"}},
+    {JpegSets, {"jpeg_set"}},
+    {Sounds, {"wav", "ogg"}},
+    {Packs, {"pack", "loader"}},
+    {Texts, {"error_texts", "engine_settings", "project_config"}},
+    {Saves, {"save_load", "save_walk"}},
+    {Projects, {"project"}},
+    {ThreadStates, {"thread_state"}},
+    {InstallScripts, {"install_script"}},
+    {InstallPictures, {"install_picture"}},
+    {MarkupTexts, {"markup_layout"}},
+    {CsvFiles, {"csv"}},
+    {CompilerHandovers, {"compiler_link"}},
+    {InstallRecords, {"install_manifest"}},
+    {MountTables, {"system_discs"}},
+    {DesktopFiles, {"desktop_entries"}},
+    {Movies, {"movie"}},
+};
+
+bool KnownTarget(const std::string& target)
+{
+    for (const SeedWriter& writer : SEED_WRITERS)
+        if (HasTarget(writer.targets, target)) return true;
+    return false;
+}
+
+// Prints the usage with the target names and returns the exit status for wrong arguments.
+int Usage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s <corpus folder> [<target>...]\ntargets:", program);
+    for (const SeedWriter& writer : SEED_WRITERS)
+        for (const std::string& target : writer.targets) std::fprintf(stderr, " %s", target.c_str());
+    std::fputc('\n', stderr);
+    return 2;
+}
+
 }  // namespace
 
-// Needs exactly one argument and returns 2 otherwise; a file that cannot be written ends the
+// Returns 2 without a folder or for an unknown target; a file that cannot be written ends the
 // program with 1 from inside Seed or Movies.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
-        return 2;
-    }
+    if (argc < 2) return Usage(argv[0]);
     g_root = argv[1];
-    Images();
-    JpegSets();
-    Sounds();
-    Packs();
-    Texts();
-    Saves();
-    Projects();
-    ThreadStates();
-    InstallScripts();
-    InstallPictures();
-    MarkupTexts();
-    CsvFiles();
-    CompilerHandovers();
-    InstallRecords();
-    MountTables();
-    DesktopFiles();
-    // Has to come after a writer that calls Seed: the scratch file is opened directly in the root
-    // folder, which Seed makes and Movies does not.
-    Movies(g_root + "/movie-scratch");
+    g_chosen.assign(argv + 2, argv + argc);
+    // All names are checked first, so a misspelt one leaves the corpora as they were.
+    for (const std::string& target : g_chosen) {
+        if (KnownTarget(target)) continue;
+        std::fprintf(stderr, "write_seeds: no target named %s\n", target.c_str());
+        return Usage(argv[0]);
+    }
+    // Made here because Movies opens its scratch file directly in the root. mkdir makes one level
+    // only, so the parent has to exist; a failure shows up when the first file is opened.
+    mkdir(g_root.c_str(), 0755);
+    for (const SeedWriter& writer : SEED_WRITERS) {
+        if (std::none_of(writer.targets.begin(), writer.targets.end(), Chosen)) continue;
+        g_writer = &writer;
+        writer.write();
+    }
     return 0;
 }
